A device's release number is found only when the revision tag in its first hardware ID is spelled in capitals. The platform treats hardware IDs as case-insensitive, and we already accept the hex digits in either case, yet an ID ending in "&Rev_0600" or "&rev_0600" is reported as having no release at all. Please read the tag in any letter case, so that such a device shows its release just as it would with "&REV_0600". IDs with malformed digits must still give no release, and reading an ID should not depend on the program's locale.

`ReleaseInId` locates the revision with `id.find(kRevisionTag)`, and `kRevisionTag` is "&REV_". `std::string_view::find` compares characters exactly, so a tag that differs only in letter case is not found, `tag` becomes `npos`, and the function returns `std::nullopt`. To everything above it, that looks the same as a device for which the platform lists no revision.

The digits after the tag are treated differently. The loop passes each one through `std::isxdigit` and each letter through `std::toupper`, so "06ab" and "06AB" give the same number. One half of the same piece of text is therefore read in either case and the other half is not. Since the platform matches hardware IDs without regard to case, the strict half is the mistake. An enumerator that writes "Rev_" instead of "REV_" produces a valid ID, and we lose its release.

Two inputs show the difference. For "USB\VID_0403&PID_6001&Rev_0600" the present search finds nothing and the result is empty. With a case-insensitive search the tag is found at position 21, the digits start at position 26, and the result is 0x0600. For the same ID with "&REV_0600" both versions find position 21 and give 0x0600, so the usual spelling is unaffected.

The simplest approach would be to copy the whole ID, convert the copy to capitals and keep using `find`. That allocates a string only to search for five characters, while the function otherwise works on views. Searching for a second spelling such as "&Rev_" would be shorter still, but it would leave "&rev_" and other mixtures unread. I prefer `std::search` with a comparison that converts the ID's character to upper case. `<algorithm>` is already included, and the search still yields a position, so the code that cuts out `digits` keeps its form. `FindRevisionTag` returns `npos` when there is no match, which means the existing check after it stays as it is.

The comparison needs a function that changes case, and `std::toupper` is a poor fit for that. It depends on the C locale, and it is undefined for negative values, which is why the present loop casts to `unsigned char` first. The tag and the digits are plain ASCII, so a small `UpperAscii` that changes only 'a' to 'z' is enough. It needs no cast of its argument and gives the same answer under every locale.

Once that function exists, the digits should use it too; otherwise the file would hold two different ideas of letter case. `HexDigitValue` converts the character and accepts '0' to '9' and 'A' to 'F'. Everything else gives an empty optional, including any character above 0x7F. The test has to be whether the optional holds a value and not whether that value is nonzero, because '0' is a valid digit with value 0. With this in place the loop no longer calls anything from `<cctype>`, so that include can go, along with the comment about negative values.

The arithmetic does not change. For "&rev_06aB" the digit values are 0, 6, 10 and 11, and `release` goes through 0, 6, 0x6A and 0x6AB. Today that ID never reaches the loop, because the search for the tag has already failed. For "&Rev_06G0" the tag will now be found, but 'G' has no value, so the result is still empty. The length check also stays, and it now applies to the other spellings of the tag: "&rev_06001" is refused instead of being cut to four digits.

One consequence is worth stating. The first tag in the ID counts, and from now on it counts in whatever case it is written. An ID with a malformed "&rev_12" ahead of a good "&REV_0600" gives 0x0600 today and will give nothing. I accept that, because an ID with two revision fields is malformed, and a capital "&REV_12" in the same position already has that effect.

Callers do not need to change. The interface listing passes a GUID, an index and a path to `ReadInterfaceRelease` and takes whatever optional comes back, so the difference it can notice is a release where there used to be none or, for an ID with two revision fields, the first field's result where there used to be the second's. The comment above the constants should say that case is ignored, and `kRevisionTag` needs a remark that it must stay in capitals, because only the ID's side of the comparison is converted. A lower-case letter in the constant would never match.

Tests for `ReleaseInHardwareIds` should pin down "&Rev_0600" and "&rev_0600" both giving 0x0600, and a mixed-case tag followed by mixed-case digits, such as "&rev_06aB" giving 0x06AB. On the refusing side, a lower-case tag with five digits and one with a non-hex letter should both give nothing. A character above 0x7F among the digits should give nothing as well, since its handling moves from the library to our own range checks.

@@ -2,7 +2,6 @@
 #include "device_release.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,17 +15,46 @@
 // ReadHardwareIdsRelease fetch the IDs. The text goes on through ReleaseInHardwareIds to
 // ReleaseInId, which does the parsing. A step that fails gives an empty result, which stays
 // distinct from a release of 0.
+//
+// The platform matches hardware IDs without regard to case, so the tag and the digits are both
+// read in either case: "&Rev_06ab" is the same release as "&REV_06AB".
+
+// Must stay in capitals: FindRevisionTag converts only the ID's characters before it compares.
 constexpr std::string_view kRevisionTag = "&REV_";
 constexpr std::size_t kRevisionDigits = 4;
 // Far more than any device's hardware IDs take; a larger size is the
 // platform's mistake, not a reason to allocate it.
 constexpr DWORD kMaxHardwareIdsSize = 64 * 1024;
 
+// `c` in upper case if it is an ASCII letter, otherwise `c` itself. Unlike std::toupper, this does
+// not depend on the locale and is defined for negative values, which a plain char above 0x7F may
+// be.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first kRevisionTag in `id`, in any letter case; npos when there is none.
+std::size_t FindRevisionTag(std::string_view id) {
+  const auto found = std::search(
+      id.begin(), id.end(), kRevisionTag.begin(), kRevisionTag.end(),
+      [](char in_id, char in_tag) { return UpperAscii(in_id) == in_tag; });
+  if (found == id.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - id.begin());
+}
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+  const char digit = UpperAscii(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
 DeviceRelease ReleaseInId(std::string_view id) {
-  const std::size_t tag = id.find(kRevisionTag);
+  const std::size_t tag = FindRevisionTag(id);
   if (tag == std::string_view::npos) return std::nullopt;
   const std::string_view digits = id.substr(tag + kRevisionTag.size());
-  // "&REV_0600" and "&REV_0600&MI_00" both give 0x0600, while "&REV_06001" is refused rather than
+  // "&REV_0600" and "&rev_0600&mi_00" both give 0x0600, while "&REV_06001" is refused rather than
   // cut to four digits.
   if (digits.size() < kRevisionDigits ||
       (digits.size() > kRevisionDigits && digits[kRevisionDigits] != '&')) {
@@ -34,15 +62,11 @@
   }
   std::uint16_t release = 0;
   for (std::size_t i = 0; i < kRevisionDigits; ++i) {
-    // The cctype functions are undefined for negative values, which a plain char above 0x7F may
-    // be.
-    const auto digit = static_cast<unsigned char>(digits[i]);
-    if (!std::isxdigit(digit)) return std::nullopt;
-    const int value =
-        std::isdigit(digit) ? digit - '0' : std::toupper(digit) - 'A' + 10;
+    const std::optional<int> value = HexDigitValue(digits[i]);
+    if (!value) return std::nullopt;
     // Four hex digits fill 16 bits exactly, so the cast loses nothing: "0600" goes 0, 6, 0x60,
     // 0x600.
-    release = static_cast<std::uint16_t>(release * 16 + value);
+    release = static_cast<std::uint16_t>(release * 16 + *value);
   }
   return release;
 }
